Entering a score does more work than it needs to, and part of it happens while the file lock is held and another copy of the program may be waiting. The entries read from the file are copied again, once or twice, although the read is not needed afterwards, and a table that is already in order is sorted a second time just to put one new entry in its place. Please cut this needless copying and sorting. The tables returned and written, the order of entries with equal scores, and what the damage prompt is given must stay as they are.

`enterScore` reads the score file once to show it, and reads it again under `platform::FileLock` before it writes. Each `ReadResult` owns a `ScoreTable` of ten `HiscoreRecord`s, and every record holds its name in a `std::string` of exactly 30 bytes. That is longer than the small-string buffers of the common standard libraries, so copying a table into a fresh one probably costs ten heap allocations. The present code makes such copies even though, apart from the damage prompt being given the first read, neither read's table is used again once its entries have been taken.

The merge under the lock is the worst case. `merged` is built as a copy of `now.table` or `defaults`, sorted, and then copied once more into `result.table`. After that `place` overwrites the tenth entry and calls `SortScores` on a table that was sorted a moment earlier. The costs are small next to the file access itself, but this is the stretch in which another copy of the program may be waiting for the lock, so it is the right place to do no more than necessary.

For the copies, the simple remedy is to move the table out of the read. I cannot just wrap `std::move` around `now.table` in the existing conditional expression. Its other operand, `defaults`, is a const lvalue, so the common type would be a const `ScoreTable`, and the assignment would quietly copy again. A small helper, `takeEntries`, uses a plain `if` instead: it copies `defaults` when the file is missing, moves the read's table otherwise, and then sorts the result. The first read, the merge and the replacement of a damaged file all need this step, so one helper serves all three. On the damaged path the status is short or unreadable, never `Missing`, so the helper takes the file's own entries there, as the code does today.

The first read needs care, because `prompts.damaged` receives `first` itself. Today `result.table` is a copy, so the prompt sees the table intact. If I moved the table out before that call, the prompt would get moved-from names. I therefore tell the player about the damage first and take the entries afterwards. Nothing between the two steps depends on the old order, since `damaged` is computed before either of them, and the prompt never sees `result`.

For the sort, the table given to `place` is always in order already, so finding one position is enough. `std::upper_bound` over the first nine entries finds the first one whose score is lower than the new score. The entries from there up to the ninth move down one place with `std::move_backward`, which drops the tenth, and the new entry goes into the gap. Equal scores are skipped by the search, so the new entry lands below older entries with the same score. This is the result that a stable sort gives when the entry starts in the tenth place.

Take a table with scores 9000, 8000 and so on down to 0, and a new score of 3000. At present the entry overwrites the 0 at index 9, and the sort lifts it to index 7, just below the older 3000 at index 6. With the search, the first lower score is 2000 at index 7, so 2000 and 1000 move to indexes 8 and 9, the 0 is dropped, and the new entry is stored at index 7. Both ways give the same table, but the second compares only a few scores and moves two records.

The replacement of a damaged file calls `place` without checking `beatsTenth` again, so the new score may be lower than everything in the table. Suppose the damaged file now holds nine whole scores from 5000 down to 500, as an unlucky sequence of writes could leave it in principle, so that the tenth entry stays cleared with a score of 0, and the new score is 100. The present code puts the entry at index 9 and the sort leaves it there. Because my search ends before the tenth entry, it returns the tenth position when no earlier entry is lower. The move is then over an empty range, and the entry replaces the tenth just the same.

The new entry can be moved into the table as well, which spares a copy of its name. That looks risky inside a retry loop, because the name has to survive a busy lock or a late question about damage. However, both calls to `place` are followed by the write and a `return`, so no later try can meet a moved-from entry. `now.trailing` is also safe, since `takeEntries` moves only the table and leaves the other members of the read alone.

I leave `SortScores` in place for tables fresh from a file, because nothing guarantees that a file is in order. The existing tests should hold unchanged. The points worth pinning down are a tie placed below the older entry, a score that takes first place, a consented replacement with a score below all others, a name kept through a retry, and a damage prompt that still finds the whole entries of a short file in the read it is given.

@@ -2,6 +2,9 @@
 #include "score_entry.h"
 
 #include "platform/file_lock.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace scores {
 namespace {
@@ -10,10 +13,25 @@
     return sorted[kEntries - 1].EntryScore < score;
 }
 
-// Puts the entry in place of the tenth one; sorting keeps it below older entries with the same score.
-void place(ScoreTable& table, const HiscoreRecord& entry) {
-    table[kEntries - 1] = entry;
+// Makes `table` the entries of a read, best first: the default entries where the file is missing. The read's table is
+// moved out, not copied (every name is a string of its own); its other members stay as they were.
+void takeEntries(ScoreTable& table, ReadResult& read, const ScoreTable& defaults) {
+    if (read.status == ReadStatus::Missing)
+        table = defaults;
+    else
+        table = std::move(read.table);
     SortScores(table);
+}
+
+// Drops the tenth entry and puts the new one where its score belongs, below older entries with the same score. The
+// table is in order already, so the lower entries just move down one place and nothing is sorted again.
+void place(ScoreTable& sorted, HiscoreRecord&& entry) {
+    const auto tenth = sorted.end() - 1;
+    const auto isLower = [](std::int32_t score, const HiscoreRecord& older) { return older.EntryScore < score; };
+    // The search ends before the tenth entry: a score that beats none of the others takes the tenth place.
+    const auto spot = std::upper_bound(sorted.begin(), tenth, entry.EntryScore, isLower);
+    std::move_backward(spot, tenth, sorted.end());
+    *spot = std::move(entry);
 }
 
 } // namespace
@@ -23,12 +41,12 @@
     EntryResult result;
     // Reading takes no lock and writes nothing: a write replaces the file whole, so it reads whole without the lock,
     // and a missing file is shown as its default entries until a score is entered.
-    const ReadResult first = ReadScoreFile(file);
+    ReadResult first = ReadScoreFile(file);
     const bool damaged = isDamaged(first);
-    result.table = first.status == ReadStatus::Missing ? defaults : first.table;
-    SortScores(result.table);
+    // Told before the entries are taken, so that the prompt is given the read with its table whole.
     if (damaged && prompts.damaged)
         prompts.damaged(first);
+    takeEntries(result.table, first, defaults);
     if (!score || !beatsTenth(result.table, *score))
         return result;
 
@@ -36,7 +54,8 @@
     const std::optional<std::string> name = prompts.askName ? prompts.askName() : std::nullopt;
     if (!name)
         return result;
-    const HiscoreRecord entry{fitName(*name), *score};
+    // Moved into the table only by a try that returns; a try that is repeated leaves it whole.
+    HiscoreRecord entry{fitName(*name), *score};
 
     // A damaged file is replaced only with the player's consent, asked once and never under the lock.
     std::optional<bool> replace;
@@ -49,15 +68,13 @@
                 result.busy = true;
             } else {
                 result.busy = false;
-                const ReadResult now = ReadScoreFile(file);
+                ReadResult now = ReadScoreFile(file);
                 if (!isDamaged(now)) {
                     // The file as it stands now, with whatever another copy entered meanwhile.
-                    ScoreTable merged = now.status == ReadStatus::Missing ? defaults : now.table;
-                    SortScores(merged);
-                    result.table = merged;
-                    if (!beatsTenth(merged, *score))
+                    takeEntries(result.table, now, defaults);
+                    if (!beatsTenth(result.table, *score))
                         return result; // better scores came in while the name was asked
-                    place(result.table, entry);
+                    place(result.table, std::move(entry));
                     result.entered = WriteScoreFile(file, result.table, now.trailing, &result.writeError);
                     result.created = result.entered && now.status == ReadStatus::Missing;
                     return result;
@@ -66,9 +83,8 @@
                     if (!*replace)
                         return result;
                     // The whole entries the damaged file holds, as shown, with the new one; no trailing bytes are kept.
-                    result.table = now.table;
-                    SortScores(result.table);
-                    place(result.table, entry);
+                    takeEntries(result.table, now, defaults);
+                    place(result.table, std::move(entry));
                     result.entered = WriteScoreFile(file, result.table, {}, &result.writeError);
                     return result;
                 }
